The yorp fuzz target exercises seven allocator operations, but it has no way to reach allocation aligned at an offset or the two bounds-checked copies, `yorp_SafeCopy` and `yorp_SafeCopyBlock`. Mistakes in their alignment or range arithmetic would go unnoticed here. Please let someone running the target opt in to these three operations by setting `YORP_FUZZ_EXTENDED` in the environment, with their results and the bytes they write checked against the model. Without the setting, saved inputs must keep their present meaning. A failure found with the setting on should say that replaying it needs the setting.

The target reads a byte, takes it modulo `op_count`, and runs one of seven operations. The enum ends with `op_toggle_second_pool`, so `op_count` is 7. The public header of yorp also offers `yorp__allocate_aligned_at`, `yorp_SafeCopy` and `yorp_SafeCopyBlock`, and none of the seven entries stands for them. All three depend on small address calculations, which is the sort of code a fuzzer with a shadow model is good at testing.

The obvious way is to append three entries before `op_count`. The comment above the enum warns against exactly that, because the modulus would go from 7 to 10 and every saved input would be reinterpreted. Byte 9 now gives 9 % 7 = 2, which is `op_free`; with a modulus of 10 it would give 9, a different operation. A corpus loses much of its value when its inputs silently start to mean something else, so the default decoding has to stay as it is.

I therefore keep `op_count` where it is and list the new operations after it, starting at the same value, 7. `op_extended_count` closes the longer list at 10. The modulus is `op_count` unless `YORP_FUZZ_EXTENDED` is set, in which case it is `op_extended_count`. The numbers of the first seven operations are the same in both modes, although a given byte may select a different one.

A marker inside the input could also select the mode, but then some existing inputs would probably happen to carry it, and its bytes would have to be skipped. A build macro would keep inputs intact too, yet it would need a second binary for the same source. An environment variable needs only `getenv`, which `stdlib.h` already provides. I read it once into a function-local static, so the mode cannot change between inputs. Any value turns the mode on, even an empty one, and the comment says so.

The mode becomes part of what is needed to reproduce a crash. An input found in the extended mode and replayed without the variable would decode differently and might well pass. For that reason `fail` prints one more line in that mode, saying that the replay needs the variable. The existing message comes first and keeps its wording, and with the variable unset the output is the same as now.

Offset-aligned allocation gets its own branch ahead of the existing allocation branch, which leaves the decoding of the two existing allocations alone. The alignment is `16ull << (in.byte() % 9)`, which gives 16 to 4096, and the offset is eight times a byte, so 0 to 2040. The header demands an offset that is a multiple of 8, and this form cannot produce anything else. A null result counts as a refusal and leaves the model unchanged.

What has to be aligned here is the body address plus the offset, not the body itself. The model's `alignment` field describes the body address, so storing the requested alignment there would make the checker reject correct blocks. With alignment 64 and offset 8, for instance, a correct body lies 56 bytes past a multiple of 64. I check the sum right after the call and record the block with alignment 8.

The two copies share one branch, since `yorp_SafeCopy` behaves like `yorp_SafeCopyBlock` with the destination at the start of the body. The limit that matters is the size of the body, not the size that was requested, because the allocator rounds requests up. `test_kit::body_of` supplies that size. The copy must succeed exactly when `offset + count <= body`, and the header promises 0 in the other case. For success I only require a nonzero result.

Two borderline inputs are left out on purpose. The count is one plus a value below 9000, so it is never zero, and the offset is taken modulo the body size, so the destination always lies inside the body. An empty copy, or a destination exactly at the end, would raise a question that the header does not clearly answer, and the target should not abort over an interpretation. The modulo is safe, because a body has at least 16 bytes. The largest count is 9000, which is also the size of `g_source`, so the source is never read past its end.

Take an input that starts with the bytes 0, 100, 0, which allocates 100 bytes with fill 1, and continues with 8, 0, 0, 39, 0. Today byte 8 gives 8 % 7 = 1, an aligned allocation, and 39 selects its alignment. In the extended mode byte 8 is `op_safe_copy`, and 39 becomes a count of 40. At step 1 the fill is 38, so the first 40 bytes must be 38 and bytes 40 to 99 must still be 1. If the last two bytes are 255 and 15 instead, the count is 4096. The body is 104 bytes, so the copy must be refused and all 100 bytes must remain 1.

After an accepted copy the block may hold two different fills, while the model stores a single one per block. I compare the copied range and the model's bytes on both sides of it first, then fill the whole requested size with the new value and record that value. The part before the range is clipped to `block.size`, because an offset may fall in the slack between the requested size and the end of the body. A count that ends in that slack is valid and does not increase the recorded size.

A test should pin down three things: that byte 9 still means `op_free` when the variable is unset, that a copy exactly as long as the body is accepted while one byte more is refused, and that a refused copy leaves the block as it was. The fuzz branch itself asserts the last two whenever it meets such inputs. The opening comment and the one above the enum also need to describe both modes, since the modulus is no longer always `op_count`.

@@ -2,6 +2,10 @@
 // free, refused second free, reallocate, promote, remove and re-add a pool) over two small pools.
 // After every operation the pools and free lists are walked and compared with a shadow model of the
 // live blocks (their contents every 64 steps and at the end); any disagreement aborts.
+//
+// With YORP_FUZZ_EXTENDED set in the environment (to any value), an input can also pick allocation
+// aligned at an offset and the two bounds-checked copies. The same bytes then mean other operations,
+// so keep the inputs of the two modes apart.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -25,9 +29,17 @@
     uint32_t u16() { return byte() | (byte() << 8); }
 };
 
+// Whether the extended operations can be picked too. Read once, so the mode is the same for every
+// input of a run.
+bool extended_operations() {
+    static const bool extended = getenv("YORP_FUZZ_EXTENDED") != nullptr;
+    return extended;
+}
+
 // Aborting is what makes libFuzzer record the input as a crash.
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     fprintf(stderr, "yorp fuzz: %s: %s\n", what, detail.c_str());
+    if (extended_operations()) fprintf(stderr, "yorp fuzz: replay this input with YORP_FUZZ_EXTENDED set\n");
     abort();
 }
 
@@ -40,8 +52,13 @@
 alignas(16) uint8_t g_first[kFirstPool + 8];
 alignas(16) uint8_t g_second[kSecondPool + 8];
 
+// What the bounds-checked copies read from; no copy asks for more than this.
+constexpr uint64_t kLongestCopy = 9000;
+uint8_t g_source[kLongestCopy];
+
 // Picked as a byte modulo op_count: byte 9 gives 9 % 7 = 2, op_free. Adding or reordering entries
-// changes what saved inputs do.
+// before op_count changes what saved inputs do. In the extended mode the modulus is
+// op_extended_count: byte 9 gives 9 % 10 = 9, op_safe_copy_block.
 enum operation : uint32_t {
     op_allocate,
     op_allocate_aligned,
@@ -50,7 +67,12 @@
     op_reallocate,
     op_promote,
     op_toggle_second_pool,
-    op_count
+    op_count,
+    // Picked only in the extended mode; they carry on from the last number above.
+    op_allocate_aligned_at = op_count,
+    op_safe_copy,
+    op_safe_copy_block,
+    op_extended_count
 };
 
 } // namespace
@@ -66,12 +88,25 @@
     reader in{data, size};
     uint32_t step = 0;
     while (in.more()) {
-        uint32_t op = in.byte() % op_count;
+        uint32_t op = in.byte() % (extended_operations() ? op_extended_count : op_count);
         uint32_t argument = in.u16();
         uint8_t fill = (uint8_t)(step * 37 + 1);
+        if (op == op_allocate_aligned_at) {
+            uint64_t request = argument % 9000;
+            // Alignments of 16 to 4096, and offsets of 0 to 2040 in steps of 8.
+            uint64_t alignment = 16ull << (in.byte() % 9);
+            uint64_t offset = 8ull * in.byte();
+            void* p = yorp__allocate_aligned_at(a, request, alignment, offset);
+            if (p) {
+                if (((uintptr_t)p + offset) % alignment != 0) fail("allocate at offset", "wrong alignment");
+                memset(p, fill, request);
+                // Only the address plus the offset has the alignment asked for; the body itself is
+                // held to 8.
+                live.push_back({p, request, 8, fill});
+            }
         // With nothing live, whatever was picked becomes an allocation, which also keeps the
         // modulo by live.size() below from dividing by zero.
-        if (op == op_allocate || op == op_allocate_aligned || live.empty()) {
+        } else if (op == op_allocate || op == op_allocate_aligned || live.empty()) {
             uint64_t request = argument % 9000;
             // Gives 8 to 4096: a byte of 3 makes 8 << 3 = 64. A result of 8 takes the plain
             // allocate path.
@@ -117,6 +152,31 @@
                 // A length beyond the block's size must still return the same pointer, but the
                 // model never grows.
                 if (p && length < block.size) live[index].size = length;
+            } else if (op == op_safe_copy || op == op_safe_copy_block) {
+                uint64_t count = 1 + in.u16() % kLongestCopy;
+                // The body may be larger than the size asked for, and the copies may use all of it.
+                uint64_t body = test_kit::body_of(block.pointer);
+                uint64_t offset = op == op_safe_copy_block ? in.u16() % body : 0;
+                uint8_t* start = (uint8_t*)block.pointer;
+                uint64_t end = offset + count;
+                bool fits = end <= body;
+                memset(g_source, fill, count);
+                int copied = op == op_safe_copy_block ? yorp_SafeCopyBlock(start, start + offset, g_source, count)
+                                                      : yorp_SafeCopy(start, g_source, count);
+                if ((copied != 0) != fits) fail("copy", fits ? "refused a range in the body" : "accepted a range past the body");
+                if (fits) {
+                    if (!test_kit::bytes_equal(start + offset, count, fill)) fail("copy", "bytes not copied");
+                    // The block's bytes on both sides of the range must be untouched.
+                    uint64_t before = offset < block.size ? offset : block.size;
+                    if (!test_kit::bytes_equal(start, before, (uint8_t)block.fill)) fail("copy", "wrote before the range");
+                    if (end < block.size && !test_kit::bytes_equal(start + end, block.size - end, (uint8_t)block.fill))
+                        fail("copy", "wrote after the range");
+                    // The model knows one fill per block, so the rest of the block is brought to it.
+                    memset(start, fill, block.size);
+                    live[index].fill = fill;
+                } else if (!test_kit::bytes_equal(start, block.size, (uint8_t)block.fill)) {
+                    fail("copy", "a refused copy wrote");
+                }
             } else if (op == op_toggle_second_pool) {
                 if (!second_added) {
                     if (!yorp_AddPool(a, g_second + 8, kSecondPool)) fail("pool", "second pool refused");
